The burner window benchmark times RefreshTrackList only on a window that has already listed the 99 tracks. A rebuild can use what earlier rebuilds decoded, so the cost the user meets when a new burner window first lists the playlist is not measured, and a slowdown there would go unnoticed. Please also report that first listing against the same bare loop, with its own vs_bare counter, its own printed figure and the same aim of at most 1.5. The benchmark table should show the first listing's time alone. The existing benchmark keeps its name, its figure text and its meaning.

The present benchmark opens one CDWriterMain on Rows() with the hand-over code 4, which takes all rows, and the opening itself lists the tracks. Only then does the loop start, and each of its five iterations calls window.RefreshTrackList() on that same window. So every timed refresh is at least the second listing of the same 99 files in that window.

That matters because the burner keeps measures: ListedTracks receives what earlier rebuilds decoded, and the window holds that record as a member of its own. A repeated refresh can therefore skip much of the work that the first listing must do. The bare loop has no such help, because it calls ReadableLength, TrackPcmBytes and AddTrack for each path in every iteration. The reported ratio compares a rebuild that already has its measures with a loop that has none.

An example with assumed times shows the gap. Suppose the first listing takes 600 ms, a later refresh takes 40 ms and the bare loop takes 250 ms. Under the present lines the sums are 200 ms and 1250 ms, so vs_bare is 0.16 and the aim is met. The 600 ms fall inside the window's opening, before any clock is read. With a first-listing case the sums are 3000 ms and 1250 ms, so its ratio is 2.4 and the figure is marked as not met.

The repeated refresh is still worth measuring, since every change of the list ends with RefreshTrackList. I therefore leave BM_RefreshTrackList with its name, its window, its five iterations and its figure text, and put a second benchmark, BM_FirstTrackList, beside it. Turning the existing one into a first-listing benchmark would change what its number means and lose the common case.

The simplest way to time a first listing would be to time the construction of the window with code 4. That would also count building the skin, the menus and the status area and scanning for recorders, and the bare loop does none of these, so the ratio would say little about the list. Instead I open the window with hand-over code 0, which takes no row, append the 99 entries through AppendTrack, and time only the RefreshTrackList call that follows. The window has not seen those files yet, so its measures hold nothing for them.

Since the measures belong to the window, each iteration needs a window of its own. If one empty window served all five iterations, only the first would be a first listing and the other four would repeat what the existing benchmark measures. Constructing the window inside the loop costs time, but that time lies outside the two spans I add up.

It would still land in the time column of the table if the library did the timing. PauseTiming and ResumeTiming could exclude the construction, but the window is destroyed at the end of the iteration body, so that part would need an extra scope. UseManualTime with SetIterationTime is cleaner: I hand over the seconds of the one RefreshTrackList call, and the row shows just that. The existing benchmark keeps its registration, so its column still covers the refresh and the bare loop together.

Both benchmarks must be compared with exactly the same loop, otherwise the two ratios cannot be set side by side. I move the loop into BareLoopSeconds, which takes the window, clears the writer that RefreshTrackList has just filled, applies the same three conditions and returns its own elapsed time. The clock still starts before ClearTracks and stops after EstimatedSize, as it does now. The counter and the printed figure go into ReportRatio, so the limit of 1.5 is written in one function and not once per benchmark.

The two environment variables need the same care. They have to be set before a CDWriterMain is constructed, and a benchmark filter can run either benchmark alone. Relying on the older one to have set them would then let the new one start without the image recorder. UseImageRecorder does the whole setup, and each benchmark calls it first; a second call in the same process sets the same values and finds the folder already there.

Two conditions would make the new number misleading without anyone noticing. If the window did take tracks when it opened, it would already hold measures, so I check that TrackCount is 0 before I append anything. If some files were not listed, the refresh would have done less work, so I check that ListView1 has kTracks rows before I count the time. In either case the benchmark calls SkipWithError and returns, so no ratio is computed from partial sums.

Within an iteration the window's refresh goes first and the bare loop second, the same order as in the existing benchmark. If a file still has to be read from disk, that cost falls on the window and not on the loop. The order can therefore make the first iteration look somewhat worse for our side, but never better, and that is the safer direction for a figure with an upper limit.

I give the new figure the same aim of 1.5 without knowing that it is met today. The met argument only compares the ratio with that limit, and a first listing above it is precisely what this benchmark should reveal. The size of the ratio has to be checked on a real run. The figure text says that it is the first listing, so the two printed lines cannot be confused.

The comment at the top and the one inside the namespace both describe a single benchmark, so they need to describe two. There is no separate test to write for a benchmark; the two skip conditions pin down what matters, namely an empty window before the timed call and 99 rows after it. When run, the existing benchmark should print its figure under the same text as before, and the new one should print a second figure beside it.

@@ -3,6 +3,8 @@
 // again by RefreshTrackList (rows, size texts, the writer's layout, the disc
 // and space status), against a bare loop of the same file checks and AddTrack
 // calls on the writer; "vs_bare" is our time over the loop's (aim: at most 1.5).
+// Measured for a window that has listed the files before, and for the first
+// listing in a new window, which has no measures of the files yet.
 
 #include "BenchSupport.h"
 #include "burner/CDWriterMain.h"
@@ -28,9 +30,10 @@
 
 // Times the burner window's rebuild of its track list against a bare loop that does the same file
 // checks and AddTrack calls on its writer. Rows writes one 30-second MP3 once, copies it 98 times
-// and lists all 99 as playlist entries. The benchmark sets two environment variables, opens the
-// window on those rows and checks that it listed every track. Each of the five iterations then
-// times RefreshTrackList and the bare loop in turn, and the summed times give the ratio.
+// and lists all 99 as playlist entries. BM_RefreshTrackList opens one window on those rows and
+// checks that it listed every track; each of its five iterations then times RefreshTrackList and
+// the bare loop in turn. BM_FirstTrackList opens an empty window in each of its five iterations,
+// gives it the 99 tracks and times the same two. In both, the summed times give the ratio.
 constexpr int kRate = 44100;
 constexpr int kSeconds = 30;
 constexpr int kTracks = 99;
@@ -39,6 +42,16 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Gives the burner an image recorder in Folder() and no real drives. Each benchmark calls this
+// before it constructs a CDWriterMain.
+void UseImageRecorder()
+{
+    const QString recorder = Folder().filePath("recorder");
+    QDir().mkpath(recorder);
+    qputenv("TUNEMILL_BURN_DIR", recorder.toLocal8Bit());
+    qputenv("TUNEMILL_REAL_DRIVES", "0");
 }
 
 MemoryPlaylistRows& Rows()
@@ -87,13 +100,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The seconds of the bare loop over the window's tracks, on the window's own writer.
+double BareLoopSeconds(CDWriterMain& window)
+{
+    const auto start = std::chrono::steady_clock::now();
+    AudioCDWriter2& writer = *window.AudioCDWriter1;
+    // This is the writer RefreshTrackList just filled; clearing it makes the bare loop start
+    // from an empty layout too.
+    writer.ClearTracks();
+    for (int i = 0; i < window.TrackCount; ++i) {
+        const QString& path = window.TrackPaths[i];
+        // A missing readable length counts as 0 and drops the track, just like a zero PCM size.
+        if (IsAudioFile(path) && ReadableLength(path).value_or(0) > 0 && TrackPcmBytes(path) > 0)
+            writer.AddTrack(path);
+    }
+    benchmark::DoNotOptimize(writer.EstimatedSize());
+    return Seconds(start);
+}
+
+// For example, 300 ms of refreshes against 250 ms of bare loops gives 1.2, within the 1.5 aim.
+void ReportRatio(benchmark::State& state, const QString& figure, double ours, double bare)
+{
+    const double ratio = ours / bare;
+    state.counters["vs_bare"] = ratio;
+    ReportFigure(figure, ratio, QStringLiteral("x"), QStringLiteral("<= 1.5"), ratio <= 1.5);
+}
+
 void BM_RefreshTrackList(benchmark::State& state)
 {
-    const QString recorder = Folder().filePath("recorder");
-    QDir().mkpath(recorder);
-    // Both variables are set before CDWriterMain is constructed below.
-    qputenv("TUNEMILL_BURN_DIR", recorder.toLocal8Bit());
-    qputenv("TUNEMILL_REAL_DRIVES", "0");
+    UseImageRecorder();
     ScriptedUi ui;
     CDWriterMain window(Rows(), 4, nullptr);
     window.show();
@@ -108,26 +143,45 @@
         window.RefreshTrackList();
         ours += Seconds(start);
 
-        start = std::chrono::steady_clock::now();
-        AudioCDWriter2& writer = *window.AudioCDWriter1;
-        // This is the writer RefreshTrackList just filled; clearing it makes the bare loop start
-        // from an empty layout too.
-        writer.ClearTracks();
-        for (int i = 0; i < window.TrackCount; ++i) {
-            const QString& path = window.TrackPaths[i];
-            // A missing readable length counts as 0 and drops the track, just like a zero PCM
-            // size.
-            if (IsAudioFile(path) && ReadableLength(path).value_or(0) > 0 && TrackPcmBytes(path) > 0)
-                writer.AddTrack(path);
-        }
-        benchmark::DoNotOptimize(writer.EstimatedSize());
-        bare += Seconds(start);
+        bare += BareLoopSeconds(window);
     }
-    // For example, 300 ms of refreshes against 250 ms of bare loops gives 1.2, within the 1.5 aim.
-    state.counters["vs_bare"] = ours / bare;
-    ReportFigure(QStringLiteral("RefreshTrackList over 99 tracks vs bare loop"), ours / bare, QStringLiteral("x"),
-                 QStringLiteral("<= 1.5"), ours / bare <= 1.5);
+    ReportRatio(state, QStringLiteral("RefreshTrackList over 99 tracks vs bare loop"), ours, bare);
 }
 BENCHMARK(BM_RefreshTrackList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FirstTrackList(benchmark::State& state)
+{
+    UseImageRecorder();
+    ScriptedUi ui;
+    const PlaylistEntries& entries = Rows().rows;
+    double ours = 0;
+    double bare = 0;
+    for (auto _ : state) {
+        // A window keeps its measures of the files, so each iteration needs a new one. Hand-over
+        // code 0 takes no row: the window opens empty and has measured nothing.
+        CDWriterMain window(Rows(), 0, nullptr);
+        window.show();
+        if (window.TrackCount != 0) {
+            state.SkipWithError("the window did not open empty");
+            return;
+        }
+        for (const PlaylistEntry& entry : entries)
+            window.AppendTrack(entry.title, entry.path());
+
+        const auto start = std::chrono::steady_clock::now();
+        window.RefreshTrackList();
+        const double first = Seconds(start);
+        if (window.ListView1->RowCount() != kTracks) {
+            state.SkipWithError("the tracks were not listed");
+            return;
+        }
+        // The table shows the refresh alone, without opening the window or the bare loop.
+        state.SetIterationTime(first);
+        ours += first;
+        bare += BareLoopSeconds(window);
+    }
+    ReportRatio(state, QStringLiteral("First RefreshTrackList over 99 tracks vs bare loop"), ours, bare);
 }
+BENCHMARK(BM_FirstTrackList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+}
